The two-user test for the price rules only races stations that insert new rows. An existing rule can also be given a coupon code, and an existing quantity step another quantity. Nothing here shows that such a change is stopped when another user takes the same key after validation. Two special prices competing for one code are not raced either. Cover these situations: two special prices added with one code, a discount rule and a special price both changed to one code, and two steps of a rule changed to one quantity. One user must succeed and the other must meet the validation's words.

The test plays a race in rounds. Each station opens its table, calls Insert, fills the key, validates, waits in together() and then posts. Since Insert is the only way into the edit buffer, every race ends with two new rows competing. The rule under test is broader than that: a coupon code or a quantity step is held once, however a row comes to hold it.

Changing a row is an ordinary way to reach a taken key. A user opens a discount rule, replaces its coupon code and saves. Another user does the same with a special price. Both validations pass, because neither change is stored yet, and only the second look at the write can stop the later one. The header of the rule tables promises that second look for the coupon code and for the step, and it does not limit it to new rows.

The risk is concrete. Suppose the look at the write ran only for inserted rows, or excluded the wrong row as "the row itself". With the present lines the test would still pass, because no station ever calls Edit. With a change race, both stations would answer 0 and the count would be 2 where 1 is wanted.

The present cases also leave one pair of tables out. The coupon races put both stations on discount rules, or one on each table. Two special prices never meet. Each table class has its own InternalPost, so a fault on the special price side that looked only at discount rules could go unseen. That race needs only one more row in the data, with the existing Coupon and CouponsStored helpers.

For the change races I extend TOnceCase instead of writing a second test. The meeting, the refusal and the check are the same; only the way into the edit buffer differs. A separate TEST_F would repeat the whole RunTwoUserRounds call, and its placement of together() after Validate is the part most easily got wrong. Two optional members are enough: Start fills a station's row before the round, and Own recognises that row. They default to nullptr, so the present initialisers stay as they are.

The starting rows have to exist before the stations are released, and RunTwoUserRounds calls Prepare at exactly that point, in the parent process. The present call passes nullptr there. I give it a lambda that stores one row per station when the case has a Start. It uses k.Make with the station number, so in the mixed case the first row goes to the discount rules and the second to the special prices. The rows are validated and posted one after the other, so they do not race themselves.

Each station then has to find its own row. I could remember record ids from Prepare, but the stations run in child processes, and relying on memory shared through a captured variable would tie the test to how those processes are started. Searching by the starting values needs nothing but the stored data. EditOwnRow walks from First until Own answers true and then calls Edit. CountWhere already walks tables the same way, and these tables hold few rows.

If the row is not found, the station must not carry on. Calling Edit at the end of the table would change some other row, and the round could then fail with a misleading count. EditOwnRow therefore throws std::runtime_error with a plain text. The station's catch hands it to StationRefusal, which does not find the refusal words in it, prints it and answers 3, so the round fails with its reason on stderr.

Here is one coupon round with values. The mixed change case is number 4 in the list. In round 1 the discount rule starts with KÓÐI4-1A and the special price with KÓÐI4-1B. Both stations set CouponCode to KÓÐI4-1, validate, meet and post. Today no such round exists. With the new case, one station should answer 0 and the other 1, and CouponsStored should find KÓÐI4-1 once over both tables. If both got through, the failure would read "stations answered 0 and 0, 2 stored where 1 should be".

The starting codes must differ from each other, or Prepare itself would be refused, and from the round's code, or the other station could be refused at validation. The suffixes A and B do that, and CouponsStored compares whole codes, so a starting code is not counted as the round's. CouponCode is declared with 21 bytes, and these codes are far shorter. In the change, Fill sets only CouponCode. Calling Coupon again would also write CustomerPriceType, and a change of that field clears others, which is not what this race is about.

The quantity case works the same way. In round 1 the rule number is 1000001, and its steps start at quantities 20 and 30. Both stations set Quantity to 10. One must be stored, and the other must meet the words about an existing record with that quantity. Counting by rule number alone, as the insert case does, would give 2 here even when everything is right, because the refused row remains under the rule. The count therefore asks for the quantity as well, through a small IsStep predicate that Own also uses.

I keep the rule numbers of the changed steps away from 7000 + round. The number of rounds can be raised through ZV_TWO_USER_ROUNDS, and a base of 8000 would run into the other case's numbers after a thousand rounds. Starting at 1000000 leaves ample room. The field is a four-byte integer, so the value fits. The existing step case already uses rule numbers for which it creates no rule, so validation does not seem to demand one.

One assumption remains to be checked when this runs: that the coupon and quantity keys can be modified on a stored row. The step's validation is documented as not counting the row itself, which only makes sense for a row being changed, so this is probably so. If the record manager refused such a change, the station would answer 3 and print the message, which is clearly distinct from a lost race.

What the test should pin down stays the same for inserts and changes: one write taken, one refused in the validation's words, and one row holding the key. OneTakenOneRefused already says this, so Check needs no alteration, and neither the existing cases nor their expectations move. The comments at the top and above the fixture speak only of adding rows, so I widen them to include changing rows.

@@ -1,12 +1,14 @@
-// Two users adding at the same moment what the rule tables hold once (a coupon code, over both
-// rule tables; a quantity step of a rule), each past the validation before the other wrote: one
-// row is stored and the later user meets the validation's words, never a second row.
+// Two users adding at the same moment, or changing rows of their own into, what the rule tables
+// hold once (a coupon code, over both rule tables; a quantity step of a rule), each past the
+// validation before the other wrote: one row holds it and the later user meets the validation's
+// words, never a second row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/zv_field.h"
@@ -21,8 +23,9 @@
 // Plays a race in rounds: two stations, each with its own connection, fill the same key, validate
 // it, meet, and then post. Both validations have passed by then, so it is the post that has to
 // stop the second row. The cases are data: Make creates a station's table, Fill gives the round
-// its key, Refusal is the text the loser must meet, and Stored counts what was written. The check
-// after a round wants one success, one refusal and one row.
+// its key, Refusal is the text the loser must meet, and Stored counts the rows that hold the key.
+// In a case with Start and Own the stations change rows stored before the round instead of
+// inserting new ones. The check after a round wants one success, one refusal and one row.
 class PriceRulesTwoUsers : public PricingTest {};
 
 struct TOnceCase {
@@ -35,11 +38,20 @@
   const char* Refusal;
   // The rows of the round, counted over the tables the stations wrote to.
   std::function<int(TzvDefaultDatabase&, int round)> Stored;
+  // Given together, for stations that change a row into the key: Start fills station `station`'s
+  // row before the round, Own knows that row again by what Start gave it.
+  std::function<void(TzvTable&, int round, int station)> Start = nullptr;
+  std::function<bool(TzvTable&, int round, int station)> Own = nullptr;
 };
 
 // Case and round both go into the code, so cases cannot collide: round 3 gives KÓÐI0-3 in case 0
 // and KÓÐI1-3 in case 1.
 std::string CouponOf(int c, int round) { return "KÓÐI" + std::to_string(c) + "-" + std::to_string(round); }
+
+// The code station `station`'s rule holds before it is changed to the round's.
+std::string StartCouponOf(int c, int round, int station) {
+  return CouponOf(c, round) + (station == 0 ? "A" : "B");
+}
 
 // Fields are reached by name because both rule tables arrive here as a plain TzvTable.
 void Coupon(TzvTable& t, const std::string& code) {
@@ -63,6 +75,31 @@
 int CouponsStored(TzvDefaultDatabase& db, const std::string& code) {
   auto counts = [&](TzvTable& t) { return t.FieldByNameZv("CouponCode")->AsString() == code; };
   return CountWhere<_TTableInPriceDiscount>(db, counts) + CountWhere<_TTableInSpecialPrice>(db, counts);
+}
+
+bool IsStep(TzvTable& t, int rule, double quantity) {
+  return t.FieldByNameZv("DiscountSpecialPriceId")->AsInteger() == rule &&
+         t.FieldByNameZv("Quantity")->AsFloat() == quantity;
+}
+
+// Stores the rows the two stations are going to change, each in its station's table.
+void StoreStartRows(const TOnceCase& k, TzvDatabase* db, int round) {
+  for (int station = 0; station < 2; ++station) {
+    std::unique_ptr<TzvTable> t = k.Make(db, station);
+    t->Open();
+    t->Insert();
+    k.Start(*t, round, station);
+    t->Validate(nullptr);
+    t->Post();
+  }
+}
+
+// Puts the open table on the station's own row and begins the change.
+void EditOwnRow(const TOnceCase& k, TzvTable& t, int round, int station) {
+  t.First();
+  while (!t.Eof() && !k.Own(t, round, station)) t.Next();
+  if (t.Eof()) throw std::runtime_error("the row to change is not there");
+  t.Edit();
 }
 
 TEST_F(PriceRulesTwoUsers, WhatTheRulesHoldOnceIsStoredOnceAndTheOtherRefusedInWords) {
@@ -96,13 +133,47 @@
            return t.FieldByNameZv("DiscountSpecialPriceId")->AsInteger() == 7000 + round;
          });
        }},
+      {"one coupon code in two special prices",
+       [](TzvDatabase* d, int) -> std::unique_ptr<TzvTable> { return std::make_unique<_TTableInSpecialPrice>(d); },
+       [](TzvTable& t, int round) { Coupon(t, CouponOf(3, round)); }, "er nú til",
+       [](TzvDefaultDatabase& db, int round) { return CouponsStored(db, CouponOf(3, round)); }},
+      {"a discount rule and a special price changed to one coupon code",
+       [](TzvDatabase* d, int station) -> std::unique_ptr<TzvTable> {
+         if (station == 0) return std::make_unique<_TTableInPriceDiscount>(d);
+         return std::make_unique<_TTableInSpecialPrice>(d);
+       },
+       [](TzvTable& t, int round) { t.FieldByNameZv("CouponCode")->SetAsString(CouponOf(4, round)); }, "er nú til",
+       [](TzvDefaultDatabase& db, int round) { return CouponsStored(db, CouponOf(4, round)); },
+       [](TzvTable& t, int round, int station) { Coupon(t, StartCouponOf(4, round, station)); },
+       [](TzvTable& t, int round, int station) {
+         return t.FieldByNameZv("CouponCode")->AsString() == StartCouponOf(4, round, station);
+       }},
+      {"two quantity steps of a rule changed to one quantity",
+       [](TzvDatabase* d, int) -> std::unique_ptr<TzvTable> { return std::make_unique<_TTableInQuantityDiscount>(d); },
+       [](TzvTable& t, int) { t.FieldByNameZv("Quantity")->SetAsFloat(10); },
+       "Það er nú þegar til færsla með magninu",
+       // The refused row stays under the rule with its old quantity, so the quantity counts too.
+       [](TzvDefaultDatabase& db, int round) {
+         return CountWhere<_TTableInQuantityDiscount>(
+             db, [round](TzvTable& t) { return IsStep(t, 1000000 + round, 10); });
+       },
+       [](TzvTable& t, int round, int station) {
+         t.FieldByNameZv("TypeOfQuantityDiscount")->SetAsInteger(1);
+         t.FieldByNameZv("DiscountSpecialPriceId")->SetAsInteger(1000000 + round);
+         t.FieldByNameZv("Quantity")->SetAsFloat(station == 0 ? 20 : 30);
+         t.FieldByNameZv("Discount")->SetAsFloat(80);
+       },
+       [](TzvTable& t, int round, int station) { return IsStep(t, 1000000 + round, station == 0 ? 20 : 30); }},
   };
   for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
     const TOnceCase& k = cases[c];
     SCOPED_TRACE(k.What);
     const TTwoUserRounds rounds = RunTwoUserRounds(
         dir_ / ("case" + std::to_string(c)), TwoUserRounds(),
-        {.Prepare = nullptr,
+        {.Prepare =
+             [&](int round) {
+               if (k.Start) StoreStartRows(k, &*db_, round);
+             },
          .Station =
              [&](int round, int station, const std::function<void()>& together) {
                // The connection is made outside the try because the catch still needs it to judge
@@ -111,7 +182,11 @@
                try {
                  std::unique_ptr<TzvTable> t = k.Make(db.get(), station);
                  t->Open();
-                 t->Insert();
+                 if (k.Own) {
+                   EditOwnRow(k, *t, round, station);
+                 } else {
+                   t->Insert();
+                 }
                  k.Fill(*t, round);
                  t->Validate(nullptr);
                  // Both stations must have validated before either posts. Placed ahead of
